When the radio moves from one track to another, the old track is cut off dead. The automatic change comes 2 s before a track's end, so those last seconds are never heard, and skipping forward or back chops the music mid-phrase. The track being left should instead fade out underneath the one that takes over, which still starts at once. The fade has to respect the player's music volume and mute, and end immediately when the radio is switched off. A track left while muted must not become audible again. The timing of the automatic change and the order of tracks stay the same.

The radio changes track by stopping one source and starting it again with another clip. `ChangeMusicNext` and `ChangeMusicPrevious` both begin with `musicSource->Stop()`, while `PlayMusic`, `StartRadio` and `SirenBehaviour` reach a new clip on the same source without any transition. Since a single `AudioSource` has only one main clip, the old track ends at the instant the new one begins.

The automatic change makes this most obvious. `LateUpdate` calls `ChangeMusicNext` once `time()` is greater than `length() - 2.0f`. That leaves 2 s of the old track that could overlap with the next one, but today they are thrown away. I want to keep that threshold and put those 2 s to use.

The first idea the code suggests is to ramp `musicSource->volume` down and up again. That would be wrong here. The comment in `SyncGroups` says that the manager's sources hold the player's music and effects settings, that the settings screen reads them there, and that the mode music follows through the group. A ramp on that field would move the settings display and pull the mode music down with it.

So the outgoing track needs a source of its own. The music source still takes the next clip at once and keeps its volume, and any caller that looks at its clip after a change gets the same answer as now. The old clip goes on from the same position on a second `AudioSource`, whose volume belongs only to the fade.

I create that source when it is first needed, on the same object as `musicSource`. It is attached after the music source, so a `GetComponent` lookup there still finds the existing one first. A manager that never changes track in mid-play gets no extra component.

The class declaration does not change, so the fade state lives at file scope. That suits this class, because one registered manager serves the whole run. Only the registered instance advances the fades in `LateUpdate`, and its `OnDestroy` stops them and clears the references. The state holds `Ref`s, so a source destroyed along with its object simply reads as null.

I compute the gain from the outgoing source's clip position and do not accumulate frame time. It is 1 where the track was left and 0 at the end of the fade. If playback is held for any reason, the fade is held with it, and neither `timeScale` nor a long frame can make the two drift apart. The end of the fade is 2 s after the point of leaving, or the end of the clip if that comes sooner.

Take a 180 s track left by a skip at 60 s with the music volume at 0.5. At present it is silent from that moment. With the fade it runs from 60 to 62; at clip position 61 the gain is 0.5, so the outgoing source plays at 0.25, and at 62 it is stopped. If the same track is allowed to reach 178.01 s, the automatic change happens exactly as it does now, but the fade spans 178.01 to 180, so the ending is heard.

The outgoing source copies `carriesGroupSetting`, the mixer and the group from the music source, and each `LateUpdate` gives it the music source's current volume times the gain, plus its current mute. Relying on the group alone would miss the failed-level mute, which the existing comment describes as the radio's own and not the group's. Copying covers both that mute and a source with no group. It also makes one sentence of that comment inaccurate, because this source does not follow through the group, so I correct the sentence.

Mute needs care in `StartRadio`, which restores the mute from the player's switch before it plays. If the old track were handed over after that, a track silenced by a failed level would come back for 2 s. I therefore leave the track before the mute is restored, and leaving a muted track starts no fade and stops any fade still running.

Quick skipping can put several tracks in the air at once. With one outgoing source, a second skip would cut the first fade short, which is the same fault in a smaller form. I keep three slots and take the one with the lowest gain: an idle slot counts as 0, so it is preferred, and only when all three are sounding does the quietest give way. Ordinary play uses only the first slot.

Some changes should start no fade. A clip that is not ready has made no sound yet, and a track still at position 0, as when two changes fall in one frame, has not been heard either. A paused source is probably not reported as playing, so `StartRadio` after `StopRadio` should simply start the next track. `StopRadio` also has to stop the fades, because the in-game HUD calls it to switch the radio off. An empty playlist has nothing to take over, so there the music falls silent at once, as it does today.

I set the position after `Play`, because `Play` probably starts a clip from its beginning. I leave the condition for the automatic change alone, including for tracks shorter than 2 s, since its timing is not in question here. In `SirenBehaviour` I start a fade only when `playSiren` is set, because the other branch mutes the source.

A test should let a track play for a while, call `ChangeMusicNext`, and check that the music source has the next clip at an unchanged volume while a second source plays the old clip from where it was left. Halfway through, that second source should be at about half the music volume, and after 2 s it should have stopped. Further cases worth pinning down are `StopRadio` during a fade, a mute during a fade, `StartRadio` after a muted track, and two changes in one frame leaving no extra source. The existing tests that step from the first track to the last and back exercise the index arithmetic, which I do not touch.

@@ -1,4 +1,7 @@
 #include "game/audio/AudioManager.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -9,6 +12,96 @@
 #include "game/core/PrefKeys.h"
 
 namespace sc {
+
+namespace {
+
+// The music moves on this many seconds before the end of a track, and a track
+// that is left fades out for as long under the one that takes over.
+constexpr float kOverlapSeconds = 2.0f;
+
+// A track that has been left. It goes on with a source of its own, so the music
+// source starts the next track at once and its volume stays the player's setting.
+struct OutgoingTrack {
+  Ref<AudioSource> source;
+  float from = 0;   // clip position where the track was left
+  float until = 0;  // clip position where it has faded out
+
+  bool Playing() const { return source && source->isPlaying(); }
+  // 1 at `from` down to 0 at `until`; 0 when idle. It is read from the clip
+  // position, so the fade holds whenever the playback does.
+  float Gain() const { return Playing() ? math::Clamp01((until - source->time()) / (until - from)) : 0.0f; }
+};
+
+// More than the first is in use only while the player skips quickly.
+std::array<OutgoingTrack, 3> outgoing;
+
+void StopOutgoing() {
+  for (OutgoingTrack& t : outgoing)
+    if (t.source) t.source->Stop();
+}
+
+// Once per frame: the fades go on, under the volume and mute `music` has now.
+void FadeOutgoing(const AudioSource* music) {
+  for (OutgoingTrack& t : outgoing) {
+    if (!t.Playing()) continue;
+    float gain = t.Gain();
+    if (!music || gain <= 0) {
+      t.source->Stop();
+      continue;
+    }
+    t.source->volume = music->volume * gain;
+    t.source->mute = music->mute;
+  }
+}
+
+// Call before `music` gets another clip: what it plays now goes on from the same
+// position on an outgoing source and fades out there.
+void LeaveTrack(const AudioSource& music) {
+  // A muted track must not be heard again when the mute goes, nor an earlier one.
+  if (music.mute) {
+    StopOutgoing();
+    return;
+  }
+  if (!music.isPlaying() || !music.clip || !music.clip->ready()) return;
+  float from = music.time();
+  float until = std::min(from + kOverlapSeconds, music.clip->length());
+  // Not heard yet (two changes in one frame), or already at its end.
+  if (from <= 0 || until <= from) return;
+
+  // An idle slot has gain 0; with none idle the quietest track gives way.
+  OutgoingTrack& slot =
+      *std::min_element(outgoing.begin(), outgoing.end(),
+                        [](const OutgoingTrack& a, const OutgoingTrack& b) { return a.Gain() < b.Gain(); });
+  if (!slot.source) slot.source = music.object().AddComponent<AudioSource>();
+  slot.from = from;
+  slot.until = until;
+
+  AudioSource& out = *slot.source;
+  out.Stop();
+  out.clip = music.clip;
+  out.volume = music.volume;
+  out.pitch = music.pitch;
+  out.mute = false;
+  out.loop = false;
+  out.ignoreListenerPause = music.ignoreListenerPause;
+  out.mixer = music.mixer;
+  out.mixerGroup = music.mixerGroup;
+  out.carriesGroupSetting = music.carriesGroupSetting;
+  out.Play();
+  out.SetTime(from);
+}
+
+// Stops `music` for a change of track. With no other track to take over, the
+// radio falls silent at once.
+void StopForChange(AudioSource& music, bool hasNext) {
+  if (hasNext)
+    LeaveTrack(music);
+  else
+    StopOutgoing();
+  music.Stop();
+}
+
+}  // namespace
 
 void AudioManager::Awake() {
   if (Instance && Instance.get() != this) {
@@ -43,7 +136,8 @@
 void AudioManager::SyncGroups(bool withMute) {
   // The manager's two sources hold the player's music and effects settings (the
   // settings screen reads them there); every other source of their groups (the
-  // mode music, the menu loop, engines, the horn) follows them through the group.
+  // mode music, the menu loop, engines, the horn) follows them through the group,
+  // except a track that fades out: it copies the music source (see FadeOutgoing).
   // A mute only passes on from the player's switches: the failed-level mute of
   // the radio is the radio's own and leaves the mode music playing.
   for (AudioSource* src : {musicSource.get(), sfXSource.get()}) {
@@ -54,15 +148,21 @@
 }
 
 void AudioManager::OnDestroy() {
-  if (Instance.get() == this) Instance.reset();
+  if (Instance.get() != this) return;
+  StopOutgoing();
+  outgoing.fill(OutgoingTrack{});
+  Instance.reset();
 }
 
 void AudioManager::LateUpdate() {
   // Others write the sources directly too (the settings steps, the result mute).
-  if (Instance.get() == this) SyncGroups(false);
+  if (Instance.get() == this) {
+    SyncGroups(false);
+    FadeOutgoing(musicSource.get());
+  }
   // A track still being made has no length yet: it is not near its end.
   if (!musicSource || !musicSource->clip || !musicSource->clip->ready() || !musicSource->isPlaying()) return;
-  if (musicSource->time() > musicSource->clip->length() - 2.0f) ChangeMusicNext();
+  if (musicSource->time() > musicSource->clip->length() - kOverlapSeconds) ChangeMusicNext();
 }
 
 const Sound* AudioManager::Find(const std::vector<Sound>& list, const std::string& name) const {
@@ -91,6 +191,7 @@
 void AudioManager::PlayMusic(const std::string& name) {
   const Sound* s = Find(musicSounds, name);
   if (!s || !musicSource) return;
+  LeaveTrack(*musicSource);
   musicSource->clip = s->clip;
   musicSource->Play();
 }
@@ -117,6 +218,8 @@
   if (musicSounds.empty()) return;
   // The index only wraps here, so each level start plays the next track.
   if (musicIndex < 0 || musicIndex >= static_cast<int>(musicSounds.size())) musicIndex = 0;
+  // Left before the mute is restored, so a track silenced by it stays silent.
+  if (musicSource) LeaveTrack(*musicSource);
   // The radio comes back as the player left the music switch: a failed level's
   // mute (kept by the source across the reload) would leave it silent for good.
   if (musicSource && !musicSource->mixerGroup.empty()) musicSource->mute = AudioGroups::mute(musicSource->mixerGroup);
@@ -126,11 +229,13 @@
 
 void AudioManager::StopRadio() {
   if (musicSource) musicSource->Pause();
+  // Off means off: a track still fading out ends here too.
+  StopOutgoing();
 }
 
 void AudioManager::ChangeMusicNext() {
-  if (musicSource) musicSource->Stop();
   int count = static_cast<int>(musicSounds.size());
+  if (musicSource) StopForChange(*musicSource, count > 0);
   if (count == 0) return;
   ++musicIndex;
   if (musicIndex >= count || musicIndex < 0) musicIndex = 0;
@@ -138,8 +243,8 @@
 }
 
 void AudioManager::ChangeMusicPrevious() {
-  if (musicSource) musicSource->Stop();
   int count = static_cast<int>(musicSounds.size());
+  if (musicSource) StopForChange(*musicSource, count > 0);
   if (count == 0) return;
   --musicIndex;
   if (musicIndex < 0 || musicIndex >= count) musicIndex = count - 1;
@@ -184,6 +289,8 @@
   musicSource->loop = true;
   float length = 0;
   if (musicIndex >= 0 && musicIndex < static_cast<int>(musicSounds.size())) {
+    // Without the siren the source is muted below, so nothing fades out.
+    if (playSiren) LeaveTrack(*musicSource);
     musicSource->clip = musicSounds[static_cast<size_t>(musicIndex)].clip;
     length = musicSource->clip ? musicSource->clip->length() : 0;
   }
